Every KALIX_FSCapabilities instance we build recreates the same ElementName, ActualFileSystemType and SupportedProperties values at run time, including heap allocations for the long text and the array. These values are the same for every filer, so enumerating many filers repeats that work for nothing. Building instances should stop paying this cost, while clients keep seeing the same properties, values and order.

The table gCaps has exactly one row, and three of its fields exist only to feed properties. For each instance, the ElementName lambda turns mElementName into a PropValue, which holds its text by value. "VREN FileSystem Capabilities" is 28 characters long, more than the usual small-string buffers hold, so this normally means a heap allocation and a copy. The SupportedProperties lambda reads the count from p[0] and builds a fresh vector from the range after it, which is another allocation. ActualFileSystemType needs no allocation of its own, but it still passes through a PropValue with its empty string and vectors. None of these results can differ between two instances.

ModelBase already has builders for constant properties, and Caption and Description in the same table use fixedChars. ElementName fits that builder, and ActualFileSystemType fits fixedU16 with KVR_FS_TYPE_VREN. Both hand a constant to the frame without a temporary PropValue. There is no fixed builder for arrays, so SupportedProperties becomes a customProp whose setter passes one static const PropValue to setPropertyValue, which takes it by const reference. I prefer this to creating the CMPI array in this file, because setPropertyValue already makes, sets and releases arrays and raises the status on failure. A new array builder in ModelBase would touch every model for the sake of one property.

Once the values are in props, mFileSystemType, mElementName and mSupportedProperties have no purpose, so the row keeps only mName. Leaving the fields would give each value two homes. The count-first array goes too, along with its trap that a wrong count either drops a value or reads past the end. The static local is initialised in a thread-safe way and is only read afterwards. A model library is loaded for one request, so the array value is probably built once per request and not once per process. The saving on SupportedProperties therefore starts with the second instance, while the one on ElementName applies from the first.

Take an enumeration that yields three instances. Today it builds the 28-character ElementName string three times, and it expands {1, 3} into a one-element vector holding 3 three times. Afterwards it builds no PropValue for ElementName, and one vector holding 3 serves all three instances. Each instance still carries "VREN FileSystem Capabilities", 14 for ActualFileSystemType and the array [3], at the same positions in the property order.

A test should pin down the type and value of these three properties on at least two instances from one enumeration, because the second one reuses the static value. It should also request a property list naming just SupportedProperties, since that property changes from a value to a custom setter, and a list that omits it. I still have to check that setFixedProperty sets text and uint16 values with the same CMPI types as PropValue::chars and PropValue::u16, which is probably so given their declarations.

@@ -20,17 +20,12 @@
 // constants. Failures travel in the Call's status, so later steps test call.ok() before they run.
 struct FSCapabilities {
     const char *mName;
-    CMPIUint16 mFileSystemType;
-    const char *mElementName;
-    const CMPIUint16 *mSupportedProperties;   // count first, then the values
 };
 
-// The leading 1 is the count and 3 is the one value, so SupportedProperties comes out as the array
-// [3]. A value added here without raising the count would be left out, and a count too high would
-// read past the array.
-constexpr CMPIUint16 gVRENSupportedProperties[] = {1, 3};
+// The row holds its name alone. Its other values are the same for every filer and stand as
+// constants in the model's props, so that no instance has to build them again.
 const FSCapabilities gCaps[] = {
-    {"VREN-Capabilities", KVR_FS_TYPE_VREN, "VREN FileSystem Capabilities", gVRENSupportedProperties},
+    {"VREN-Capabilities"},
 };
 
 // Shared by a failed list append, a null settings array and a failed addArg. The last keeps the
@@ -76,14 +71,14 @@
 
     static constexpr Prop props[] = {
         keyProp("InstanceID"),
-        valueProp("ElementName", [](Call &, const FSCapabilities &c) { return PropValue::chars(c.mElementName); }),
-        valueProp("ActualFileSystemType",
-                  [](Call &, const FSCapabilities &c) { return PropValue::u16(c.mFileSystemType); }),
-        valueProp("SupportedProperties", [](Call &, const FSCapabilities &c) {
-            // With {1, 3}, p[0] is 1, so the range runs from p + 1 to p + 2 and holds just the 3.
-            const CMPIUint16 *p = c.mSupportedProperties;
-            return PropValue::u16Array(std::vector<CMPIUint16>(p + 1, p + 1 + p[0]));
-        }),
+        fixedChars("ElementName", "VREN FileSystem Capabilities"),
+        fixedU16("ActualFileSystemType", KVR_FS_TYPE_VREN),
+        customProp("SupportedProperties",
+                   [](Call &call, CMPIInstance *instance, const CMPIObjectPath *, const FSCapabilities &) {
+                       // Built for the first instance and only read after that.
+                       static const PropValue supported = PropValue::u16Array(std::vector<CMPIUint16>{3});
+                       return setPropertyValue(call, instance, "SupportedProperties", supported);
+                   }),
         fixedChars("Caption", "KALIX_FSCapabilities"),
         fixedChars("Description", "KALIX_FSCapabilities"),
     };
